The colors palette window can only show its paints as small coloured cells. To read a name, catalogue number or brand, the user has to select paints one at a time, and selecting one also makes it the current painting colour.

Please let the user switch this window to the table of colour, name, number and brand, and back to the swatches. The choice should be remembered for the next time. Swatches stay the default and always appear in palette order. Choosing a paint in a table sorted by a column must make that same paint current.

The constructor calls mSelector->setDetailsView(false) once and offers no control that changes it. ColorSelector already has both views: a details table with "Color", "Name", "Number" and "Brand" columns, and the swatch grid. The need is therefore mostly one of access, because the window owns a control that can list the paints in words but always keeps that half hidden.

Unlocking the table has a consequence that the swatch grid does not have. Clicking a column header sorts the selector's own list, so a row number is then the position in the sorted list and no longer the position in the document's palette. The present choose() takes the number from selectionChanged and compares it directly with p.colorCount(), as if the two were always the same. That holds while no header can be clicked, and it stops holding with the first sort.

Take a palette of three paints whose red, green and blue add up to 600, 90 and 300, at positions 0, 1 and 2. In swatch order, selecting row 1 means position 1, and the present lines are right. After a first sort by "Color", which is ascending, the rows show positions 1, 2 and 0. Selecting row 0 then has to mean position 1, but the present choose() would take it as position 0, which is a different paint.

refresh() has the same problem in the other direction. It passes mDoc.params().curColor() to selectPosition, which expects a row. With curColor 2 in the example, the sorted row is 1, so passing 2 would highlight the paint from position 0. Both directions need a translation between rows and palette positions.

I could look up the selected paint in the document's palette by CFlossColor equality. That is ambiguous when the palette holds the same paint twice, because the first copy would always win. The selector offers something better: sorting moves whole entries and never touches their paletteIndex. If refresh() hands over a copy in which every paletteIndex is the entry's present position, each row carries its own answer.

I do not rely on the paletteIndex already stored in the document. removeColorAt leaves the entries behind the gap with their old index, so after a removal the stored values can differ from the real positions. Numbering the copy avoids this and leaves the document's entries untouched. setColors takes its vector by value, so the list is copied today as well. Equality ignores paletteIndex, so code that compares the selector's paints with the document's gets the same answer as before.

With that in place, choose() reads the paletteIndex of the selected row and uses it as the position. The existing check for a palette that changed under an old list stays, now applied to the translated position. I extend it to a row outside the selector's list and to an entry with a negative index. selector() is public, so another caller could put in a list that was never numbered. Calling refresh() is the sensible answer there too, because it restores a consistent list.

Next comes the question of what refresh() does to a sorted table. If it always called setColors, any refresh would throw the user's sort order away, even when only the current colour had changed. The program may well refresh this window after such a change, which would make the sorted table jump back under the mouse. So while the table is shown and the selector still holds exactly the document's paints, refresh() keeps the list and only moves the selection. If a paint was added, removed or replaced, the list is handed over again in palette order.

The swatches are treated differently on purpose. They have no headers and nothing that explains a sorted order, so refresh() always hands them the palette anew. Because the switch ends with refresh(), going from a sorted table back to swatches restores palette order. In the example, the cells again stand for positions 0, 1 and 2, and a current colour of 2 is highlighted in the third cell.

For the control I choose a check box, "&Details", on the same row as "&Add...". SelectColorDialog exposes a detailsView() choice as well, so a two-state control suits the idea. The box can stay local to the constructor, since its toggled handler receives the new state and needs no member. It gets the object name "details", in line with the names given to the window's other widgets.

The choice goes into mStore in the COLORSPAL section, next to POSX and POSY, as an integer under DETAILS. It reads as 0 when it was never written, so existing users see swatches exactly as before. I write it only when the box is toggled, not when the window hides, so someone who never touches the box gets no new entry in the settings. The box takes its stored state before its signal is connected, which means that building the window does not write the value back.

The size matters too. The present minimum of 8 * SwatchGridView::kCell + 4 is 196 pixels, which fits eight cells but is tight for four text columns. In the table I double the cell count, which gives 388 pixels, and keep the height at 100 for both views. The layout should widen a narrower window when the table comes up. Going back to swatches lowers the minimum but does not shrink the window, so a size the user chose by hand is not taken away.

A current colour outside the palette needs a defined result. When no entry carries that index, the lookup gives -1, and selectPosition(-1) clears the selection. This matters for the kept table in particular, because there setColors has not cleared anything beforehand. The selector updates stay between the two assignments to mRefreshing, so none of them is taken for a user's choice.

A test should build the three-paint palette with DETAILS set to 1, sort by "Color", select row 0 and expect curColor to be 1. It should then call refresh() and check that the order is still 1, 2, 0, with row 0 selected. Unchecking the box should give the order 0, 1, 2, with row 1 selected and DETAILS stored as 0. Two further cases are worth pinning: an empty store starts with swatches, and appending a paint to the document followed by refresh() shows it in the table.

@@ -6,6 +6,9 @@
  * during that update. choose() and addColor() both set curColor and curBrandColor in the document
  * parameters, write them to the document settings and emit currentColorChanged. storePosition()
  * runs on every hide and on destruction while visible, and open() reads those values back.
+ * The "Details" box switches between swatches and the details table; its state is kept under
+ * DETAILS. The table can be sorted, which reorders the selector's list, so refresh() numbers the
+ * entries it hands over by palette position and choose() translates a row through that number.
  */
 #include "app/dialogs/colors_palette_window.h"
 
@@ -15,19 +18,61 @@
 #include "doc/tessel20_doc.h"
 #include "palette/paint_brand.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pigmenta::dialogs {
 
 namespace {
 
-// Settings section shared by open() and storePosition() for the POSX and POSY keys.
+// Settings section of the window's POSX, POSY and DETAILS keys.
 constexpr const char* kSection = "COLORSPAL";
+
+// Shows the details table or the swatches, with a minimum size that suits the view.
+void applyView(ColorSelector& selector, bool details)
+{
+    // Swatches: eight cells a row, four rows, a full hand-made palette without scrolling. The
+    // table has four columns of text and gets twice that width.
+    const int cellsWide = details ? 16 : 8;
+    selector.setDetailsView(details);
+    selector.setMinimumSize(cellsWide * SwatchGridView::kCell + 4, 4 * SwatchGridView::kCell + 4);
+}
+
+// `colors` with each paletteIndex set to the entry's present position. The stored indexes do not
+// serve: they are not renumbered when a paint is removed from the palette.
+std::vector<CFlossColor> numbered(std::vector<CFlossColor> colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].paletteIndex = int32_t(i);
+    return colors;
+}
+
+// Whether the selector's numbered list holds exactly the paints of `colors`, in any order.
+bool showsPalette(const ColorSelector& selector, const std::vector<CFlossColor>& colors)
+{
+    const std::vector<CFlossColor>& shown = selector.colors();
+    return shown.size() == colors.size() &&
+           std::all_of(shown.begin(), shown.end(), [&colors](const CFlossColor& c) {
+               return c.paletteIndex >= 0 && size_t(c.paletteIndex) < colors.size() &&
+                      colors[size_t(c.paletteIndex)] == c;
+           });
+}
+
+// Row at which the selector shows palette position `position`, or -1.
+int rowOf(const ColorSelector& selector, int position)
+{
+    for (int row = 0; row < selector.count(); ++row)
+        if (selector.colors()[size_t(row)].paletteIndex == position) return row;
+    return -1;
+}
 
 // Brand position of `paint` in the palette's brand file, or -1. The brand is
 // read for this one question (a few hundred lines).
@@ -54,18 +99,31 @@
     setWindowTitle(QStringLiteral("Colors palette"));
     mSelector = new ColorSelector(this);
     mSelector->setObjectName(QStringLiteral("selector"));
-    mSelector->setDetailsView(false);
-    // Eight cells a row, four rows: a full hand-made palette without scrolling.
-    mSelector->setMinimumSize(8 * SwatchGridView::kCell + 4, 4 * SwatchGridView::kCell + 4);
+    // Swatches unless the user chose the table before.
+    const bool startWithDetails = mStore.getInt(kSection, "DETAILS", 0) != 0;
+    applyView(*mSelector, startWithDetails);
     mAdd = pushButton(QStringLiteral("&Add..."), this);
     mAdd->setObjectName(QStringLiteral("add"));
+    auto* details = new QCheckBox(QStringLiteral("&Details"), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setChecked(startWithDetails);
     mLabel = new QLabel(this);
     mLabel->setObjectName(QStringLiteral("label"));
     mLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mSelector, 1);
     layout->addWidget(mLabel);
-    layout->addWidget(mAdd, 0, Qt::AlignLeft);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(mAdd);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(details);
+    layout->addLayout(bottomRow);
+    // refresh() puts the swatches back in palette order after a sorted table.
+    connect(details, &QCheckBox::toggled, this, [this](bool on) {
+        mStore.setInt(kSection, "DETAILS", on ? 1 : 0);
+        applyView(*mSelector, on);
+        refresh();
+    });
     // Any selectionChanged raised by refresh() below reaches choose() while mRefreshing is set, so
     // it changes nothing.
     connect(mSelector, &ColorSelector::selectionChanged, this, &ColorsPaletteWindow::choose);
@@ -111,8 +169,12 @@
     // The flag spans both selector updates, so choose() does not take them for a user's choice and
     // write settings back.
     mRefreshing = true;
-    mSelector->setColors(mDoc.params().colors());
-    mSelector->selectPosition(mDoc.params().curColor());
+    const CTesselParams& p = mDoc.params();
+    // The table keeps the user's sort order as long as the palette holds the same paints; the
+    // swatches always stand in palette order.
+    if (!mSelector->isDetailsView() || !showsPalette(*mSelector, p.colors()))
+        mSelector->setColors(numbered(p.colors()));
+    mSelector->selectPosition(rowOf(*mSelector, p.curColor()));
     mRefreshing = false;
     showLabel();
 }
@@ -127,12 +189,15 @@
                         : QString());
 }
 
-void ColorsPaletteWindow::choose(int position)
-{
-    // A negative position (no selection) changes nothing.
-    if (mRefreshing || position < 0) return;
+void ColorsPaletteWindow::choose(int row)
+{
+    // A negative row (no selection) changes nothing.
+    if (mRefreshing || row < 0) return;
     CTesselParams& p = mDoc.params();
-    if (position >= p.colorCount()) {
+    // In a sorted table the row is not the palette position; the entry carries that.
+    const int position =
+        row < mSelector->count() ? mSelector->colors()[size_t(row)].paletteIndex : -1;
+    if (position < 0 || position >= p.colorCount()) {
         // The palette changed under a list not yet refreshed.
         refresh();
         return;
